When the old key folder and the configuration folder lie on different file systems, the key of an older installation is never moved. The attempt fails, a log line says so, and the next sealing makes a new key, so passwords sealed under the old one stop opening. The old key should arrive in the configuration folder in this case too, with its old file removed afterwards where possible. If such a move fails, the call should report that error rather than go on to a new key. The log should say how the move ended. Moves within one file system stay as they are.

adoptLegacyKey carries a key from an older installation to its present place with a single rename. POSIX rename works only within one file system; across two it fails with EXDEV and leaves both places untouched. The present code treats that like any other failure: it logs "key not moved (rename failed) from " and the old path, and since it returns void, loadKey learns nothing of it.

The silence is what does the harm. loadKey goes on to open the new path, gets ENOENT and, when `create` is true, calls createKey, which fills the file with random bytes. From then on the lstat on the new path succeeds, so adoptLegacyKey returns early on every later call and the old key is not considered again. Login both remembers and reads credentials, so a user whose data and configuration folders sit on separate mounts has to type the password again, although the right key is still on disk.

Take an old key at /data/hostsync/key and a new place at /cfg/hostsync/key, on two mounts. Today rename gives -1 with errno EXDEV, the log gets the rename-failed line, and a call with `create` true writes an unrelated key to /cfg/hostsync/key. With the new code the same EXDEV leads to a copy: /cfg/hostsync/key holds the bytes of the old key, /data/hostsync/key is unlinked, the log says "key moved from /data/hostsync/key", and the open that follows in loadKey finds the key. With both paths on one mount, rename gives 0 and the result is the same as today, log text included.

I restrict the copy to EXDEV. A rename that fails with EACCES, for example, points to a problem with the folders, and a copy would probably fail for the same reason, so that case keeps its present log text and still returns 0. I also considered leaving the key where it is and reading it from the old path, but then two places could hold the valid key for good, and every later lookup would have to decide between them. Moving it once is what the function already promises.

For the copy itself I want no second reader or writer of key files. readKeyFrom already reads a key from an open descriptor and refuses one that is not private, so copyLegacyKey opens the old file and hands the descriptor over. createKey already opens exclusively, sets the mode, treats a short write as a failure and calls fsync before it reports success. Its only obstacle is that it draws the random bytes itself. If loadKey draws them just before the call, createKey simply writes the key it is given and serves both uses. The comment about an existing file then has to say that `key` is not written, because it is no longer unfilled at that point. copyLegacyKey needs both helpers, which stand further down than adoptLegacyKey, so I declare it ahead instead of moving functions around.

The order of steps matters because this key cannot be made again. The old file may go only after the new one is complete, so unlink comes after copyLegacyKey has succeeded. Before that, fdSyncFolderOf flushes the folder of the new file, so that its name lasts as well as its content. The buffer that holds the key during the copy is cleared with sodium_memzero whether the copy works or not.

A failed copy must not end as today's failed rename does, with a fresh key in the way of the old one. adoptLegacyKey therefore returns a RunCode, and loadKey returns any nonzero value before it goes on to open or create the key file. An old key with mode 0644, for instance, is refused with 175 by readKeyFrom, and the call gives that code. On a single file system the same key is renamed first and then refused by the read that follows, so both layouts answer alike. The log line in this case is "key not moved (copy failed) from " with the old path.

Two runs may try the move at once. If the other run has already removed the old file, open gives ENOENT; if it has already made the new one, createKey sets `exists`. Both cases return 0 with `copied` false, and adoptLegacyKey then neither unlinks nor logs, since the other run does that. loadKey goes on and reads the key that is there. A run that arrives while the other is still writing could see a short file, but two runs creating a key at once probably meet the same window already.

The old place may also be mounted read-only, so that the copy works and unlink fails. I don't treat that as an error, because the key is where it belongs and the lstat on the new path keeps later calls from copying again. The log says "key copied (old file not removed) from ", which tells the user that a second copy remains.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should be skipped when both report the same st_dev. It should seal a password, put the key at the old place on the other mount, and check that the item still opens, that the new file holds the same 32 bytes with mode 0600, and that the old file is gone. A second case with the old key at mode 0644 should expect 175 from passwordProtect, no file at the new path and the old file untouched.

@@ -57,22 +57,41 @@
   return n > 0 && n < PATH_MAX;
 }
 
+RunCode copyLegacyKey(const char* legacy, const char* path, bool& copied);
+
 // A key of an older installation moves into the key's folder, so what it
-// sealed still opens; the move is logged.
-void adoptLegacyKey(const char* path) {
+// sealed still opens; the move is logged. Gives the code of copyLegacyKey
+// when the key lies on another file system and cannot be copied, else 0.
+RunCode adoptLegacyKey(const char* path) {
   PathBuffer legacy;
   struct stat info;
   // lstat does not follow links, so a symbolic link at the old place is left alone; only a regular
   // file is moved.
-  if (!legacyKeyFile(legacy) || lstat(legacy, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (!legacyKeyFile(legacy) || lstat(legacy, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
   // rename would replace an existing file without asking, so the move goes on only when the new
   // path is known to be absent. Any other lstat error also stops it.
-  if (lstat(path, &info) == 0 || errno != ENOENT) return;
-  uint16_t mark = tempMark();
-  bool moved = rename(legacy, path) == 0;
-  logWrite(strConcat(strFromText(moved ? "key moved from " : "key not moved (rename failed) from "),
-                     strFromText(legacy)));
+  if (lstat(path, &info) == 0 || errno != ENOENT) return 0;
+  const char* outcome = "key moved from ";
+  RunCode code = 0;
+  if (rename(legacy, path) != 0) {
+    outcome = "key not moved (rename failed) from ";
+    // EXDEV means that the two places lie on different file systems, where only a copy can move
+    // the key. The old file goes last, once its copy is safe.
+    if (errno == EXDEV) {
+      bool copied = false;
+      code = copyLegacyKey(legacy, path, copied);
+      // Another run has moved the key meanwhile, and that run logs it.
+      if (code == 0 && !copied) return 0;
+      if (code)
+        outcome = "key not moved (copy failed) from ";
+      else
+        outcome = unlink(legacy) == 0 ? "key moved from " : "key copied (old file not removed) from ";
+    }
+  }
+  uint16_t mark = tempMark();
+  logWrite(strConcat(strFromText(outcome), strFromText(legacy)));
   tempRelease(mark);
+  return code;
 }
 
 bool keyFile(PathBuffer path) {
@@ -138,18 +157,17 @@
   return 0;
 }
 
-// A new key, written exclusively so that two runs never make two keys.
+// Writes `key` to a new key file, exclusively so that two runs never make two keys.
 // EEXIST is handed back for the caller to read the other run's key.
 RunCode createKey(const char* path, unsigned char* key, bool& exists) {
   exists = false;
   FdGuard file(open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file.isOpen()) {
-    // An existing file gives code 0 with `exists` set and `key` left unfilled, so the caller must
+    // An existing file gives code 0 with `exists` set and `key` not written, so the caller must
     // look at `exists` before using the key.
     exists = errno == EEXIST;
     return exists ? 0 : keyFailure(rc::FileIo, path);
   }
-  randombytes_buf(key, kKeySize);
   // fchmod sets the mode again because the umask may have taken bits from the one given to open. A
   // short write counts as a failure, and fsync comes before success is reported, as a password
   // sealed under a lost key cannot be opened again.
@@ -163,6 +181,25 @@
   unlink(path);
   sodium_memzero(key, kKeySize);
   return keyFailure(rc::FileIo, path);
+}
+
+// Copies the key at `legacy` to `path` on another file system; the old file
+// stays for the caller to remove. 0 with `copied` false when another run has
+// moved the key first.
+RunCode copyLegacyKey(const char* legacy, const char* path, bool& copied) {
+  copied = false;
+  FdGuard file(open(legacy, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.isOpen()) return errno == ENOENT ? 0 : keyFailure(rc::FileIo, legacy);
+  unsigned char key[kKeySize];
+  bool exists = false;
+  RunCode code = readKeyFrom(file.fd, key, legacy);
+  if (code == 0) code = createKey(path, key, exists);
+  sodium_memzero(key, kKeySize);
+  if (code || exists) return code;
+  // The new name must last before the caller removes the old file.
+  fdSyncFolderOf(path);
+  copied = true;
+  return 0;
 }
 
 // The user's key: 0; 164 when there is none and `create` is false; 175 or
@@ -188,7 +225,7 @@
   }
   // The move must come after the folder exists and has passed its check, and before the first
   // open, which then finds the moved key.
-  adoptLegacyKey(path);
+  if (RunCode code = adoptLegacyKey(path)) return code;
   // The second round serves a race: the open finds nothing, createKey then meets a file another
   // run has just made, and the next open reads that one. If the file is gone again by then, the
   // loop ends in the file error below.
@@ -205,6 +242,7 @@
     if (errno != ENOENT) return keyFailure(rc::FileIo, path);
     if (!create) return rc::FileNotFound;
     bool exists = false;
+    randombytes_buf(key, kKeySize);
     if (RunCode code = createKey(path, key, exists)) return code;
     if (!exists) return 0;
   }
